In the 資材設定 dialog, the linked materials of each equipment class have to be built up by hand, even when another class of the same kind already has the same ones. The user adds each material, then types its quantity and a size for every specification, which is slow and invites typing mistakes. Let the user take over the linked materials of another class in the list, with their quantities and sizes. Materials the current class already has must keep their values. Say so when there is nothing to take over, and offer this only when the kind has more than one class.

The dialog gives a class its linked materials through two commands, 追加... and 削除. Both work on one material at a time. A material that is new to a class arrives without values, because the comment above AddRendouBuzai says that nothing is stored until the next save. The user therefore types the quantity and one size per grid row for every material of every class.

The combo box already holds what would spare that work. Start fills it with one entry per class, and ShowFor passes only the classes of a single equipment kind. The model keeps the size records per specification of the kind, so two classes in this combo box share the same specification rows. Size number n of one class therefore belongs to the same specification as size number n of the other. This makes it safe to take the sizes over by position.

I add a button labelled 複写 below 削除 with a drop-down menu of the other classes. Choosing a class brings in the materials it has and the current class lacks, each with its quantity and sizes. A menu suits this better than another dialog: the choice is one entry from a list that is already loaded, and a new dialog class would need its own declaration. The menu is rebuilt on aboutToShow, since the class to leave out changes whenever the user picks another one in the combo box.

The alternative closest to the present code is to call AddRendouBuzai for each material and then put the values into the widgets. I reject it because every call would select a material and make the dialog save and load in between, and a failure halfway would leave some materials copied and others not. The widgets are also the place for values the user is editing, and a bulk operation has no need to pass through them.

Instead, CopyLinks does the whole job in one RunOnWorkingCopy step. That function runs its step in one transaction, rolls back on a failure and shows the message itself. Inside the step I read the source class with LoadCalcBunrui, decide which materials are missing, and pass each LoadRendouShizaiData result on to SaveRendouShizaiData. The list is changed only after the step has succeeded, so a failed copy leaves the dialog as it was.

The important decision is what counts as already linked. The list alone is not enough: if reading a class fails, the list could be empty while the working copy still holds links, and a copy would then overwrite them. The stored links alone are not enough either, because a material the user has just added may exist only in the list. LinksToCopy therefore skips a material found in either place. It compares codes by number, because the list items keep them as numbers.

There is one more case to leave out. If class A links class B as a material and the user copies from A while B is shown, B would become linked to itself. The model does not offer a class as a material for itself in the picker, so the copy must not create such a link. LinksToCopy checks for the class shown before anything else.

Here is an example with two specifications. Class 000101 has material 000012 with quantity 2.5 and sizes 20.0 and 25.0, and material 000015 with quantity 1.0 and sizes 15.0 and 15.0. Class 000102 is shown and has only 000012, with quantity 3.0. With the present code the user opens the picker, adds 000015 and types 1.0, 15.0 and 15.0. With the new code, choosing 000101 from the menu stores those three values for 000015 under 000102, and 000012 keeps its 3.0.

Choosing 000101 a second time finds both materials in the list, so the set of missing materials is empty and nothing is written. In that case a message box says that the chosen class has no linked material that can be added. Without it the click would look as if it had failed. I ask for no confirmation before a copy, because it replaces no existing values and each material it adds can be removed with 削除.

After a successful copy, the new entries go into the list under a QSignalBlocker, as the file already does, because currentRowChanged is connected to ChooseLinked. Then one call to AddRendouBuzai with the first new material selects it. It is already listed, so it is not added twice, and the selection goes through the normal path. That path probably saves the material shown before, so a quantity typed just before the copy is kept; this is worth confirming in a test.

The comment above AddRendouBuzai says that nothing is stored yet, which no longer holds for every caller. A copied material is already in the working copy when AddRendouBuzai is called for it. I reword the comment so that it limits the statement to a material that the call itself adds, and mentions the copy as the other case. The header comment of the file also gets a sentence about the copy.

The button needs some care of its own. It joins the loop that calls setAutoDefault(false), because otherwise Enter in the quantity box could press it. It starts disabled, and Start enables it only when there is more than one class, since the menu would be empty otherwise. The class has no member for this button, so Start finds it by object name through the kCopyButton constant, which the constructor uses as well. Class names in the menu get each & doubled, so that Qt shows the character and does not treat it as a mnemonic.

The stored result also matches what entering the same values by hand would give. The values pass through the model's own view, which formats them to one decimal, and the same save function writes them. A size that is empty in the source is stored as 0, as the model does for any text without a leading number. No new record layout appears, so whatever reads these records needs no change.

A test should pin down the example above: after the copy, the working copy holds 1.0, 15.0 and 15.0 for 000015 under 000102, and 000012 still has 3.0. Further cases are a material added but not yet saved, which must keep what is in the widgets, and a source that links the class shown, which must not produce a link to itself. A repeated copy should show the message and write nothing. With a single class the button should be disabled, and with several the menu should contain every class except the current one.

@@ -5,7 +5,9 @@
  * and column 5. The members class_ and linked_ name the pair whose values the widgets hold, and a
  * save files the widgets' contents under that pair. The old pair must therefore be saved before
  * either member changes. A second, smaller dialog picks a class and hands it back through
- * AddRendouBuzai.
+ * AddRendouBuzai. The copy button takes over the materials that another class of the same kind
+ * has and this one lacks, with their quantities and sizes; unlike an added material, these are
+ * stored at once.
  */
 #include "master/equipment/frmMasterBuzaiRendou.h"
 
@@ -26,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrkm {
 
@@ -40,6 +45,85 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The object name of the copy button. The dialog has no member for it, so Start finds it by name.
+const char* const kCopyButton = "cmdRendouShizaiCopy";
+
+// Whether the dialog's list holds the material, compared by number because the items keep their
+// codes as numbers.
+bool IsListed(const frmMasterBuzaiRendou& form, const std::string& code)
+{
+    const int value = int(Val(code));
+    for (int i = 0; i < form.lstRendouShizai->count(); ++i)
+        if (form.lstRendouShizai->item(i)->data(Qt::UserRole).toInt() == value) return true;
+    return false;
+}
+
+// Those of the offered materials that the class shown lacks. Both the list and the stored links
+// count as present: a material just added is only in the list, and after a failed read the list
+// can lack what is stored. The class shown is left out too, as it cannot be linked to itself.
+std::vector<RendouClass> LinksToCopy(const frmMasterBuzaiRendou& form, const std::vector<RendouClass>& offered,
+                                     const std::vector<RendouClass>& stored)
+{
+    std::vector<RendouClass> missing;
+    for (const RendouClass& e : offered) {
+        if (Val(e.code) == Val(form.ClassShown())) continue;
+        const auto same = [&e](const RendouClass& s) { return Val(s.code) == Val(e.code); };
+        if (IsListed(form, e.code) || std::any_of(stored.begin(), stored.end(), same)) continue;
+        missing.push_back(e);
+    }
+    return missing;
+}
+
+// Stores the missing materials of the source class under the class shown, all in one transaction,
+// then lists them and selects the first. The classes in the combo box are of one kind and share
+// its specifications, so size n of the source is also size n here.
+void CopyLinks(frmMasterBuzaiRendou& form, const std::string& source, const QString& sourceName)
+{
+    const std::string target = form.ClassShown();
+    std::vector<RendouClass> added;
+    const bool stored = RunOnWorkingCopy(Q(kCaption), false, "の保存", [&](dao::Database& copy) {
+        const RendouClassView from = LoadCalcBunrui(copy, source);
+        added = LinksToCopy(form, from.linked, LoadCalcBunrui(copy, target).linked);
+        const int specs = int(from.specs.size());
+        for (const RendouClass& e : added) {
+            const RendouMaterialView values = LoadRendouShizaiData(copy, source, e.code, specs);
+            SaveRendouShizaiData(copy, target, e.code, values.quantity, values.sizes);
+        }
+    });
+    if (!stored) return;
+    if (added.empty()) {
+        MsgBox("「" + S(sourceName) + "」には、追加できる連動部材がありません。", vb::vbOKOnly + vb::vbInformation,
+               kCaption);
+        return;
+    }
+    {
+        const QSignalBlocker quiet(form.lstRendouShizai);
+        for (const RendouClass& e : added) {
+            auto* item = new QListWidgetItem(Q(e.name));
+            item->setData(Qt::UserRole, int(Val(e.code)));
+            form.lstRendouShizai->addItem(item);
+        }
+    }
+    // Already listed, so this only selects it, by the same way as a material picked by hand.
+    form.AddRendouBuzai(added.front().name, added.front().code);
+}
+
+// Fills the copy button's menu with every class of the combo box but the one shown.
+void FillCopyMenu(QMenu* menu, frmMasterBuzaiRendou* form)
+{
+    menu->clear();
+    for (int i = 0; i < form->cmbCalcBunrui->count(); ++i) {
+        const std::string code = BunruiCodeText(form->cmbCalcBunrui->itemData(i).toInt());
+        if (code == form->ClassShown()) continue;
+        const QString name = form->cmbCalcBunrui->itemText(i);
+        // A single & in a menu text would be taken as the mark of a mnemonic.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(shown), &QAction::triggered, form,
+                         [form, code, name] { CopyLinks(*form, code, name); });
+    }
+}
 
 }  // namespace
 
@@ -77,6 +161,14 @@
     cmdRendouShizaiDel->setEnabled(false);
     body->addWidget(cmdRendouShizaiAdd, 0, 2, Qt::AlignTop);
     body->addWidget(cmdRendouShizaiDel, 1, 2, Qt::AlignTop);
+    auto* cmdCopy = new QPushButton(QStringLiteral("複写"), fram);
+    cmdCopy->setObjectName(QString::fromLatin1(kCopyButton));
+    cmdCopy->setToolTip(QStringLiteral("他の機器種類の連動部材を、数量とサイズも含めて追加します。"));
+    // Off until Start knows that there is another class to copy from.
+    cmdCopy->setEnabled(false);
+    auto* copyMenu = new QMenu(cmdCopy);
+    cmdCopy->setMenu(copyMenu);
+    body->addWidget(cmdCopy, 2, 2, Qt::AlignTop);
     auto* quantity = new QHBoxLayout;
     quantity->addWidget(new QLabel(QStringLiteral("機器周り数量:"), fram));
     txtSuryo = new QLineEdit(fram);
@@ -125,7 +217,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // In a QDialog an auto-default button is pressed by Enter, which here has to move on from the
     // quantity box instead.
-    for (QPushButton* b : {cmdRendouShizaiAdd, cmdRendouShizaiDel, cmdClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdRendouShizaiAdd, cmdRendouShizaiDel, cmdCopy, cmdClose}) b->setAutoDefault(false);
 
     // activated comes from the user's choice and not from setCurrentIndex, so Start has to call
     // ChooseClass itself. currentRowChanged on the next line also fires for changes made by code,
@@ -133,6 +225,8 @@
     connect(cmbCalcBunrui, &QComboBox::activated, this, &frmMasterBuzaiRendou::ChooseClass);
     connect(lstRendouShizai, &QListWidget::currentRowChanged, this, &frmMasterBuzaiRendou::ChooseLinked);
     connect(cmdRendouShizaiAdd, &QPushButton::clicked, this, &frmMasterBuzaiRendou::AddCommand);
+    // Rebuilt at each opening, because the class to leave out is the one shown at that moment.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] { FillCopyMenu(copyMenu, this); });
     connect(cmdRendouShizaiDel, &QPushButton::clicked, this, [this] {
         // With no current row the index is -1 and the click does nothing.
         const int index = lstRendouShizai->currentRow();
@@ -231,6 +325,9 @@
     // The code is kept in the item as a number and turned back into text by BunruiCodeText when it
     // is needed; the material lists do the same.
     for (const RendouClass& c : classes) cmbCalcBunrui->addItem(Q(c.name), QVariant(int(Val(c.code))));
+    // With a single class there is no other one to copy from, and the menu would be empty.
+    if (auto* cmdCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        cmdCopy->setEnabled(classes.size() > 1);
     if (classes.empty()) return true;
     cmbCalcBunrui->setCurrentIndex(0);
     ChooseClass(0);
@@ -352,7 +449,8 @@
     return -1;
 }
 
-// A code already listed is selected and not added twice. Nothing is stored yet: the new material's
+// A code already listed is selected and not added twice; CopyLinks relies on this to select a
+// material that it has stored and listed itself. A material added here is not stored yet: its
 // values go to the working copy with the next save, when another one is chosen or the dialog
 // closes.
 void frmMasterBuzaiRendou::AddRendouBuzai(const std::string& text, const std::string& code)
